The point grid tests check just one way of asking it: the ascending list from `Query`. The unsorted list and the `ForEachIn` visitor have no test, so a visitor that skips a cell or ignores a stop request would go unnoticed. The random boxes also practically never have a side running exactly through a point, although the limits are inclusive. Please cover the unsorted list, the visitor and its early stop, boxes whose sides pass through points, inverted and NaN boxes, and grids without a usable point. Existing checks must stay as strict as they are.

The point grid offers three ways to read a box. `Query` gives ascending indices by default, `Query` with its last argument false leaves them in the grid's order, and `ForEachIn` hands the same indices to a visitor that can stop the walk. The present test makes one call, `grid.Query(x0, y0, x1, y1, got)`, then checks that `got` is sorted and that its filtered content equals `want`. The other two forms have no check there.

That matters because the forms can drift apart. `ForEachIn` is a template in the header with its own guard and its own loop over cells, so it does not simply forward to `Query`. If someone changed the cell range in one of them, the sorted list could stay right while the visitor missed a row. The header promises that the visitor gets what the unsorted `Query` lists, in the same order, and I want that promise to be an assertion.

The cheapest place for the comparison is the existing loop over 300 boxes per point set, since it already has a box and a sorted answer in hand. After the check of `in` against `want`, I fetch the unsorted list into a fresh vector `loose`, compare the visitor's sequence with it element by element, and then sort `loose` and compare it with `got`. The order has to be that way round, because sorting first would destroy the order that the visitor is supposed to follow.

I compare `loose` with the raw `got` and not with the filtered `in`. The grid is allowed to return a superset of the points in the box, so filtering both sides would hide a difference in the extra indices. The superset should be the same for each form, because sorting is the only difference that the header describes. The existing comparison of `in` with `want` still ties the whole chain to the brute-force scan, so I need no second scan.

The visitor needs a small collector. `VisitedIn` appends each index to a vector and answers true while fewer than `limit` indices have been seen, and it passes the result of `ForEachIn` back through `whole`. With `NoLimit`, the largest `size_t`, the answer is always true, so the walk must finish and `whole` must be true. One helper therefore serves both the complete walk and the early stop, and each test states its own expectation.

The second weakness is in the inputs. Points and box corners come from `u(-1000, 1000)` and box sizes from `sz(0, 300)`, all of them random reals. The comparisons that build `want` are inclusive, but a random side practically never equals a point's coordinate. The collinear set has every y at 7, and even there the random y limits hardly ever hit 7 exactly. A grid that lost points lying exactly on a side would therefore probably pass.

I add a fourth point set to the loop, with both coordinates rounded to multiples of 100, and I round all four box limits in the same way for that set. Take an x draw of -273.4: in the spread set it stays -273.4, while in the new set it becomes -300. Take a box from 130.2 to 300.2 in x: today it is asked as it stands, and in the new set it becomes 100 to 300. Points at x 100 and at x 300 then lie exactly on its sides, and they must be found when their y is in range.

The range from -1000 to 1000 gives 21 possible values per axis, so at most 441 distinct positions. The 2000 points have to share them, which also exercises coincident points. Rounding preserves order, so a lower limit never passes its upper limit. A narrow box can collapse to zero width or height, and this is a useful case, because a box that is a single position must still list the points sitting there. Multiples of 100 in this range are exact in both `float` and `double`, so equality on a side is real equality and does not depend on rounding.

I considered a separate test for the lattice, but it would repeat the brute-force scan, the sort check and the new comparisons. Extending the shape loop reuses all of them. The new set comes last, so the random draws of the first three sets stay as they are and their cases do not change. The limits `x1` and `y1` lose their `const` because they are now rounded after being computed, while the expressions that produce them keep their values.

Early stop gets its own test, since it is about the contract of the return value more than about geometry. I use 500 random points and a box that covers their whole range, so the unsorted list must have exactly as many entries as there are points. For every limit from 1 to that count, the visitor must have seen exactly that many leading entries of the unsorted list, and `ForEachIn` must return false. With limit 3, for example, the third visit answers false, so three indices are seen and no fourth visit may follow.

The last limit deserves attention. When the visitor answers false on the very last index, every index has been visited, yet the function still returns false, because it returns as soon as a visit says stop. A limit one above the count lets the walk run out, and then it returns true. Pinning both sides of that boundary prevents a later rewrite from treating "stopped on the last item" as a complete walk.

The remaining cases are boxes and grids with nothing to list. `ForEachIn` tests for a NaN limit and for an upper limit below the lower one, and in those cases it returns true without a visit. I try each of the four limits as NaN, and an inversion in x and in y separately, so that no single condition can disappear unseen. The three points used there all lie inside the ordinary box from -10 to 10, and the test first confirms that this box lists three indices, so the empty answers cannot come from an empty grid.

For a grid without a usable point, I build one from an empty vector and one from two points that each have a NaN coordinate. The header says that such points are left out, so both grids must list nothing for an ordinary box. In all of these cases I also ask `Query` in both orders. I start each from a fresh vector, because whether an empty answer clears a filled list is a separate question that the header does not settle. The guard inside `Query` is probably the same as the visitor's, and the header's statement that both give the same indices supports the expectation.

No check becomes weaker, and the program itself is untouched. The extra cost is small: one more point set, two more lookups per box, and 501 walks over at most 500 points in the stop test. The comment at the top of the file speaks only about box pairs, so I extend it to the point grid, and the comment above the loop test now names the lattice and the three forms of the answer.

@@ -1,6 +1,7 @@
 // The sweep that finds overlapping boxes against the double loop over all pairs it replaces in the
 // weld engines: the same pairs in the same order on seeded boxes, with touching, inverted and NaN
-// boxes among them.
+// boxes among them. Likewise the grid over points against a scan of every point: its ascending
+// list, its unsorted list and its visitor.
 #include "foundation/geometry/BoxPairs.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -199,13 +200,34 @@
 
 } // namespace
 
+namespace {
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// The indices ForEachIn hands to a visitor that answers false at its limit-th visit, in the order
+// of the visits; whole receives ForEachIn's own result.
+std::vector<int32_t> VisitedIn(const TPointBoxGrid& grid, double x0, double y0, double x1, double y1, size_t limit,
+                               bool& whole)
+{
+    std::vector<int32_t> seen;
+    whole = grid.ForEachIn(x0, y0, x1, y1, [&](int32_t i) {
+        seen.push_back(i);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+} // namespace
+
 // The grid's answer, filtered by the box, is exactly the brute-force list of points in the box, in
-// ascending order, for clustered, spread and collinear point sets and boxes of every size.
+// ascending order, for clustered, spread, collinear and lattice point sets and boxes of every size
+// (on the lattice with sides that run through points). The unsorted list holds the same indices,
+// and the visitor gets them in that list's order.
 TEST(PointBoxGrid, FindsEveryPointInABoxInIndexOrder)
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-1000, 1000), sz(0, 300);
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
         std::vector<TPointF> pts;
         for (int i = 0; i < 2000; ++i) {
             const float x = u(rng), y = u(rng);
@@ -213,8 +235,10 @@
                 pts.emplace_back(x, y);
             else if (shape == 1)
                 pts.emplace_back(x * 0.01f + 500, y * 0.01f - 200); // one tight cluster
-            else
+            else if (shape == 2)
                 pts.emplace_back(x, 7.0f); // all on one line
+            else // a coarse lattice, its positions shared by several points
+                pts.emplace_back(std::round(x / 100) * 100, std::round(y / 100) * 100);
         }
         pts.emplace_back(NAN, 0.0f); // in no box
         const TPointBoxGrid grid(pts);
@@ -225,8 +249,11 @@
                 x0 = 490 + u(rng) * 0.01;
                 y0 = -210 + u(rng) * 0.01;
             }
-            const double x1 = x0 + sz(rng) * (shape == 1 && q % 2 ? 0.02 : 1),
-                         y1 = y0 + sz(rng) * (shape == 1 && q % 2 ? 0.02 : 1);
+            double x1 = x0 + sz(rng) * (shape == 1 && q % 2 ? 0.02 : 1),
+                   y1 = y0 + sz(rng) * (shape == 1 && q % 2 ? 0.02 : 1);
+            if (shape == 3) // sides along the lattice, some boxes without width or height
+                for (double* v : {&x0, &y0, &x1, &y1})
+                    *v = std::round(*v / 100) * 100;
             grid.Query(x0, y0, x1, y1, got);
             std::vector<int32_t> in, want;
             for (int32_t i : got)
@@ -238,6 +265,69 @@
                     want.push_back(int32_t(i));
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << shape << " " << q;
             EXPECT_EQ(in, want) << shape << " " << q;
-        }
-    }
-}
+            std::vector<int32_t> loose;
+            grid.Query(x0, y0, x1, y1, loose, false);
+            bool whole = false;
+            EXPECT_EQ(VisitedIn(grid, x0, y0, x1, y1, NoLimit, whole), loose) << shape << " " << q;
+            EXPECT_TRUE(whole) << shape << " " << q;
+            std::sort(loose.begin(), loose.end());
+            EXPECT_EQ(loose, got) << shape << " " << q;
+        }
+    }
+}
+
+// The visit that answers false is the last one, wherever in the walk it comes: the visitor has seen
+// exactly the start of the unsorted list, and ForEachIn reports the stop even at the last index.
+TEST(PointBoxGrid, StopsAtTheVisitThatAnswersFalse)
+{
+    std::mt19937 rng(1203);
+    std::uniform_real_distribution<float> u(-1000, 1000);
+    std::vector<TPointF> pts;
+    for (int i = 0; i < 500; ++i) {
+        const float x = u(rng), y = u(rng);
+        pts.emplace_back(x, y);
+    }
+    const TPointBoxGrid grid(pts);
+    std::vector<int32_t> all;
+    grid.Query(-1000, -1000, 1000, 1000, all, false);
+    ASSERT_EQ(all.size(), pts.size());
+    bool whole = true;
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<int32_t> seen = VisitedIn(grid, -1000, -1000, 1000, 1000, limit, whole);
+        EXPECT_FALSE(whole) << "limit " << limit;
+        EXPECT_EQ(seen, std::vector<int32_t>(all.begin(), all.begin() + std::ptrdiff_t(limit))) << "limit " << limit;
+    }
+    EXPECT_EQ(VisitedIn(grid, -1000, -1000, 1000, 1000, all.size() + 1, whole), all);
+    EXPECT_TRUE(whole);
+}
+
+// Inverted boxes and boxes with a NaN side hold no point, and a grid without a usable point has
+// none to list; the visitor's walk then counts as complete.
+TEST(PointBoxGrid, ListsNothingForEmptyBoxesAndEmptyGrids)
+{
+    auto expectNothing = [](const TPointBoxGrid& grid, double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE(testing::Message() << x0 << " " << y0 << " " << x1 << " " << y1);
+        bool whole = false;
+        EXPECT_TRUE(VisitedIn(grid, x0, y0, x1, y1, NoLimit, whole).empty());
+        EXPECT_TRUE(whole);
+        for (bool ascending : {false, true}) {
+            std::vector<int32_t> got;
+            grid.Query(x0, y0, x1, y1, got, ascending);
+            EXPECT_TRUE(got.empty()) << "ascending " << ascending;
+        }
+    };
+    const std::vector<TPointF> three{{0, 0}, {5, 5}, {-5, 5}};
+    const TPointBoxGrid grid(three);
+    bool whole = false;
+    EXPECT_EQ(VisitedIn(grid, -10, -10, 10, 10, NoLimit, whole).size(), three.size());
+    expectNothing(grid, 10, -10, -10, 10); // inverted in x
+    expectNothing(grid, -10, 10, 10, -10); // inverted in y
+    expectNothing(grid, NAN, -10, 10, 10);
+    expectNothing(grid, -10, NAN, 10, 10);
+    expectNothing(grid, -10, -10, NAN, 10);
+    expectNothing(grid, -10, -10, 10, NAN);
+
+    const std::vector<TPointF> noPoints, onlyNaN{{NAN, 0.0f}, {0.0f, NAN}};
+    expectNothing(TPointBoxGrid(noPoints), -10, -10, 10, 10);
+    expectNothing(TPointBoxGrid(onlyNaN), -10, -10, 10, 10);
+}
